The tests for DAT exports of several traces cover the numbered series thinly. For a drawing, only the first file's path and points are checked, and the writer stub can fail from the first write on but not partway through. Nothing covers a path whose offset gives several pieces, a folder that holds only part of the series, or the numbering of paths by itself. Please cover these cases for the numbered series, including a failure at the second of three files, so that a misplaced, misnumbered or needlessly questioned file shows up in the tests.

A DAT file holds one path, so Exporte turns a drawing or tool path with several traces into a numbered series of files. Such a series can go wrong in ways a single DXF cannot: a file can get the wrong number, the wrong points, or be written after an earlier one has failed. The present tests look at a series mostly through its first file or its size, and that is the gap I want to close.

The weakest case is the drawing written as "/tmp/a.DAT". It asserts two writes, then checks only that ecrits[0] has the path "/tmp/a001.DAT" and the points of " A". If the second file were named "/tmp/a001.DAT" as well, or held " A" again, the test would still pass. The tool path case has the opposite hole: it checks both paths and both comments, but compares points only for ecrits[1], against TraceDecale[2].Points.

The failure path has a different cause, which lies in the stub. The lambda fails whenever resultat is below zero, and resultat is a plain member set before the call. Within one Exporte call, then, either every write fails or none does. A series that breaks off at its second file cannot be expressed, although a disk that fills up would probably break it at just such a place.

I add one counter to the fixture, reussies, the number of writes that go through before resultat applies. The lambda appends to ecrits before it decides, so ecrits.size() already includes the current write, and the comparison is ecrits.size() <= reussies. With the default of 0 that condition is never true, because the size is at least 1 by then. Tests that set only resultat therefore get the same answers from the stub as before.

With resultat at -125 and reussies at 1, the first write sees a size of 1 and returns 0. The second sees a size of 2, falls through to the failing branch, and returns -125 with the reason "fin.dxf: disk full". Under the present lines the first write would already return -125. A replacement lambda inside a single test would do the same job, but it would have to repeat the recording, the 260-byte check and the padding, so a member beside resultat is the smaller step.

For the new failure case I use three traces, not two. With two, a run that stops at the second file looks the same as one that merely reaches the end of the list. With three, ecrits must hold exactly a001.dat and a002.dat, and a third entry would show that Exporte carried on. I run it for source 0 and source 1 and clear ecrits at the start of each round, which also restarts the counter, since it is compared with the size of ecrits.

That case expects the lib003 question and then the lib125 box, with no lib004 report. A box the script doesn't hold fails a test, so a success report after the failure would be caught without a further check. I leave the box's fichier member alone there: whether it names the numbered file or the chosen one is something I would have to check in Exporte first.

For successful series I want one check that looks at the whole of it. VerifieSerie takes the expected paths and the expected point lists, compares their lengths with ecrits, and then compares each entry. The expected paths stay literal strings in the tests. Building them with CheminNumerote would be shorter, but Exporte probably uses that same function, so a mistake in it would then agree with itself.

The question and report that belong to a series that goes through are queued by AttendSerie, so the pair lib003 and lib004 stands in one place. The case in which files are replaced keeps its own three calls, because lib008 comes between those two. VerifieSerie does not check comments. For the tool path the expectations "#001" and "#002" stay where they are, and for the drawing I have no basis in the tests for the comment, so I don't invent one.

A path can also own several records in TraceDecale, for instance the rings of a pocket. BiblioEssai already offers morceaux for this: set to 2, each offset comes back as two pieces. With DeuxChemins, CodesTraces() should then give " A A B B", and the DAT export should write a001.dat to a004.dat in that order. I assert the table first, so that a change in the offset step is not mistaken for a fault in the export. Checking the places of the third file as well shows that " B" begins there and not at the second.

CheminNumerote is declared for other code and its comment gives "cut001.dat" and "cut002.dat" as results, so it deserves direct cases. I take those two, the upper-case extension and the folder with a dot in its name, which the export tests already exercise. For the width, 10 gives "cut010.dat", 999 gives "cut999.dat" and 1000 gives "cut1000.dat". These need neither the library stub nor any box, so plain TEST cases suffice, and a numbering fault then shows without the export around it.

The long series at present checks the paths at indices 998 and 999 and the comment at 1000. I keep these and add the total of 1001 writes, the path at index 1000, and the comments "#999" and "#1000" on the two sides of the change in width. The comment and the path could be formatted separately, so checking both at the same boundary is worth the two extra lines.

The remaining gap is a folder that holds part of a series or unrelated neighbours. Two traces give a001.dat and a002.dat. If the folder holds a.dat, a002.dat and a003.dat, only a002.dat would be replaced, so the box should end with "a002.dat (1)". If it holds only a.dat and a003.dat, nothing is at stake and lib008 should not appear at all. Someone who exports a shorter drawing next to an older, longer series would otherwise be asked about files that the program leaves alone.

In the existing replacement case the final check becomes VerifieSerie in place of the bare count of two, which still includes that count and adds paths and points. The real files matter only for the lib008 question: the stub records and never touches the disk, so a file placed by EcritFichierEssai is still there in the second round of a loop. The comment at the head of the file has to mention reussies, and it should speak of ExporteTest alone, since the CheminNumerote cases neither queue boxes nor call Exporte.

@@ -2,7 +2,8 @@
  * Checks Exporte against a stub writer. The fixture swaps the library's file writer for a lambda
  * that records each path, comment and point list, so every test reads from ecrits what would have
  * been written. Setting resultat below zero makes that writer fail with a padded reason, so the
- * failure path can be followed without a disk. Each test first queues the message boxes it expects
+ * failure path can be followed without a disk; reussies lets that many writes through before it, so
+ * that a numbered series can break off in its middle. Each ExporteTest first queues the boxes it expects
  * with Attend. It then calls Exporte with source 0 for TraceInitial or source 1 for TraceDecale,
  * and checks the boxes and writes that follow.
  */
@@ -27,6 +28,8 @@
   BiblioEssai biblio;
   std::vector<Fichier> ecrits;
   std::int32_t resultat = 0;
+  // Writes that succeed before resultat applies, counted by the entries of ecrits.
+  std::size_t reussies = 0;
 
   void SetUp() override {
     // Captures this so that each call appends to the fixture's ecrits. The comment arrives as a
@@ -35,6 +38,8 @@
     Biblio.EcrireFichier = [this](const std::vector<PointTrace>& p, const std::string& chemin, std::string& c) {
       ecrits.push_back({chemin, c, p});
       EXPECT_EQ(c.size(), 260U);
+      // ecrits already counts this write.
+      if (ecrits.size() <= reussies) return 0;
       if (resultat < 0) {
         // Padding back to 260 blanks keeps the buffer the size the caller expects; the trimmed
         // text is what the failure box ends with.
@@ -44,6 +49,22 @@
       return resultat;
     };
   }
+  // Queues the boxes of a numbered series that goes through: the question, then the report.
+  static void AttendSerie() {
+    Attend("F_Exporter", "lib003", Reponse::Ok);
+    Attend("F_Exporter", "lib004");
+  }
+  // Checks that ecrits holds these files and no others, in this order, each with the points of its
+  // own trace. The paths are given as text, so that the numbering isn't checked against itself.
+  void VerifieSerie(const std::vector<std::string>& chemins,
+                    const std::vector<std::vector<PointTrace>>& traces) const {
+    ASSERT_EQ(chemins.size(), traces.size());
+    ASSERT_EQ(ecrits.size(), chemins.size());
+    for (std::size_t i = 0; i < ecrits.size(); ++i) {
+      EXPECT_EQ(ecrits[i].chemin, chemins[i]) << i;
+      EXPECT_EQ(ecrits[i].points, traces[i]) << i;
+    }
+  }
   std::string Commentaire(std::size_t i) const {
     const std::string& c = ecrits.at(i).commentaire;
     // Trims the blanks the 260-byte buffer is padded with. On an all-blank comment,
@@ -60,6 +81,20 @@
 }
 
 }  // namespace
+
+TEST(CheminNumeroteTest, PutsTheNumberBeforeTheExtension) {
+  EXPECT_EQ(CheminNumerote("cut.dat", 1), "cut001.dat");
+  EXPECT_EQ(CheminNumerote("cut.dat", 2), "cut002.dat");
+  EXPECT_EQ(CheminNumerote("/tmp/a.DAT", 1), "/tmp/a001.DAT");
+  // The dot of the folder is none of the file's.
+  EXPECT_EQ(CheminNumerote("/tmp/un.deux/a.dat", 1), "/tmp/un.deux/a001.dat");
+}
+
+TEST(CheminNumeroteTest, PadsToThreeDigitsAndGrowsBeyondThem) {
+  EXPECT_EQ(CheminNumerote("cut.dat", 10), "cut010.dat");
+  EXPECT_EQ(CheminNumerote("cut.dat", 999), "cut999.dat");
+  EXPECT_EQ(CheminNumerote("cut.dat", 1000), "cut1000.dat");
+}
 
 TEST_F(ExporteTest, RefusesOtherExtensions) {
   DeuxChemins();
@@ -162,17 +197,14 @@
   AjouteSequence(" C", {{1, 1}, {2, 2}});
   biblio.echecs = {Code2(" B")};
   RecalculDecalages();
-  Attend("F_Exporter", "lib003", Reponse::Ok);
-  Attend("F_Exporter", "lib004");
+  AttendSerie();
   EXPECT_TRUE(Exporte("/tmp/un.deux/a.dat", 1));
   // " B" has no points, so " A" and " C" get 001 and 002 with no gap. The dot in the folder name
   // does not take the number.
-  ASSERT_EQ(ecrits.size(), 2U);
-  EXPECT_EQ(ecrits[0].chemin, "/tmp/un.deux/a001.dat");
-  EXPECT_EQ(ecrits[1].chemin, "/tmp/un.deux/a002.dat");
+  VerifieSerie({"/tmp/un.deux/a001.dat", "/tmp/un.deux/a002.dat"},
+               {TraceDecale[0].Points, TraceDecale[2].Points});
   EXPECT_EQ(Commentaire(0), "#001");
   EXPECT_EQ(Commentaire(1), "#002");
-  EXPECT_EQ(ecrits[1].points, TraceDecale[2].Points);
   const std::string& texte = Boites().back().texte;
   EXPECT_THAT(texte, testing::HasSubstr(" a001.dat\r\n"));
   EXPECT_THAT(texte, testing::HasSubstr(" a002.dat\r\n"));
@@ -181,12 +213,24 @@
 TEST_F(ExporteTest, WritesOneDatFileForEachPathOfTheDrawing) {
   DeuxChemins();
   RecalculDecalages();
-  Attend("F_Exporter", "lib003", Reponse::Ok);
-  Attend("F_Exporter", "lib004");
+  AttendSerie();
   EXPECT_TRUE(Exporte("/tmp/a.DAT", 0));
-  ASSERT_EQ(ecrits.size(), 2U);
-  EXPECT_EQ(ecrits[0].chemin, "/tmp/a001.DAT");
-  EXPECT_EQ(ecrits[0].points, Trace(" A", {{5, 5}, {15.5F, 5}}));
+  VerifieSerie({"/tmp/a001.DAT", "/tmp/a002.DAT"},
+               {Trace(" A", {{5, 5}, {15.5F, 5}}), Trace(" B", {{-2, 7.25F}, {3, 9}})});
+}
+
+TEST_F(ExporteTest, WritesOneDatFileForEachPieceOfAPath) {
+  // Each offset comes back as two pieces, as the rings of a pocket would.
+  biblio.morceaux = 2;
+  DeuxChemins();
+  RecalculDecalages();
+  ASSERT_EQ(CodesTraces(), " A A B B");
+  AttendSerie();
+  EXPECT_TRUE(Exporte("/tmp/a.dat", 1));
+  VerifieSerie({"/tmp/a001.dat", "/tmp/a002.dat", "/tmp/a003.dat", "/tmp/a004.dat"},
+               {TraceDecale[0].Points, TraceDecale[1].Points, TraceDecale[2].Points, TraceDecale[3].Points});
+  // " B" begins with the third file, behind both pieces of " A".
+  EXPECT_EQ(Lieux(ecrits.at(2).points), (std::vector<std::pair<float, float>>{{-2, 7.25F}, {3, 9}}));
 }
 
 TEST_F(ExporteTest, GrowsTheNumberToFourDigits) {
@@ -196,13 +240,16 @@
     AjouteSequence(code.Texte(), {{0, 0}, {1, 1}});
   }
   RecalculDecalages();
-  Attend("F_Exporter", "lib003", Reponse::Ok);
-  Attend("F_Exporter", "lib004");
+  AttendSerie();
   EXPECT_TRUE(Exporte("/tmp/a.dat", 1));
+  ASSERT_EQ(ecrits.size(), 1001U);
   // Index 998 is the 999th file: numbers keep three digits up to 999 and take a fourth from the
   // 1000th on.
   EXPECT_EQ(ecrits.at(998).chemin, "/tmp/a999.dat");
   EXPECT_EQ(ecrits.at(999).chemin, "/tmp/a1000.dat");
+  EXPECT_EQ(ecrits.at(1000).chemin, "/tmp/a1001.dat");
+  EXPECT_EQ(Commentaire(998), "#999");
+  EXPECT_EQ(Commentaire(999), "#1000");
   EXPECT_EQ(Commentaire(1000), "#1001");
 }
 
@@ -222,6 +269,25 @@
   EXPECT_EQ(ecrits.size(), 2U);
 }
 
+TEST_F(ExporteTest, StopsASeriesAtTheFileThatFails) {
+  DeuxChemins();
+  AjouteSequence(" C", {{1, 1}, {2, 2}});
+  RecalculDecalages();
+  resultat = -125;
+  reussies = 1;
+  for (const int source : {0, 1}) {
+    ecrits.clear();
+    Attend("F_Exporter", "lib003", Reponse::Ok);
+    Attend("F_Representation", "lib125");
+    EXPECT_FALSE(Exporte("/tmp/a.dat", source));
+    // The first file goes through, the second one fails, and the third is not tried.
+    ASSERT_EQ(ecrits.size(), 2U) << source;
+    EXPECT_EQ(ecrits[0].chemin, "/tmp/a001.dat");
+    EXPECT_EQ(ecrits[1].chemin, "/tmp/a002.dat");
+    EXPECT_THAT(Boites().back().texte, testing::EndsWith("\r\nfin.dxf: disk full"));
+  }
+}
+
 TEST_F(ExporteTest, RefusesWhatHoldsNoPoint) {
   Attend("F_Exporter", "lib007");
   EXPECT_FALSE(Exporte("/tmp/a.dxf", 0));
@@ -251,5 +317,33 @@
   Attend("F_Exporter", "lib008", Reponse::Ok);
   Attend("F_Exporter", "lib004");
   EXPECT_TRUE(Exporte(Dossier() + "/a.dat", 1));
-  EXPECT_EQ(ecrits.size(), 2U);
-}
+  VerifieSerie({Dossier() + "/a001.dat", Dossier() + "/a002.dat"},
+               {TraceDecale[0].Points, TraceDecale[1].Points});
+}
+
+TEST_F(ExporteTest, CountsTheFilesThatItWouldReplaceAndNoOthers) {
+  DeuxChemins();
+  RecalculDecalages();
+  // Two traces give a001.dat and a002.dat: neither the chosen name nor a third number is at stake.
+  EcritFichierEssai("a.dat", "0");
+  EcritFichierEssai("a002.dat", "2");
+  EcritFichierEssai("a003.dat", "3");
+  for (const int source : {0, 1}) {
+    Attend("F_Exporter", "lib003", Reponse::Ok);
+    Attend("F_Exporter", "lib008", Reponse::Annuler);
+    EXPECT_FALSE(Exporte(Dossier() + "/a.dat", source));
+    EXPECT_THAT(Boites().back().texte, testing::EndsWith("\r\na002.dat (1)"));
+  }
+  EXPECT_TRUE(ecrits.empty());
+}
+
+TEST_F(ExporteTest, DoesNotAskAboutFilesBesideTheSeries) {
+  DeuxChemins();
+  RecalculDecalages();
+  EcritFichierEssai("a.dat", "0");
+  EcritFichierEssai("a003.dat", "3");
+  AttendSerie();
+  EXPECT_TRUE(Exporte(Dossier() + "/a.dat", 1));
+  VerifieSerie({Dossier() + "/a001.dat", Dossier() + "/a002.dat"},
+               {TraceDecale[0].Points, TraceDecale[1].Points});
+}
